The sample update tests should check the header stored in each sample file directly. Today the signature and revision are taken from what iucode_tool lists, and only the last two digits of the listed revision are compared, so a wrong higher digit passes unnoticed. For both sample updates, the tests should confirm from the committed bytes that the header holds the expected signature and the expected low revision digits, and that the update's 32-bit words sum to zero. These checks should not need iucode_tool. The full revision that iucode_tool lists should also match the file's header.

The opening comment says what the tests establish: the committed bytes are what the generator writes, and an independent reader lists them with the signature and revision that ucload shows. Neither statement involves the tests looking at the header themselves. If the generator put a wrong value in a field, the committed file would carry the same wrong value, so comparing the two would not reveal it. Finding such a mistake is left to the external reader and to ucload.

The check on the revision is also narrower than it looks. The signature is compared in full through `m[1]`, but `iucode_revision` is cut down to `low_two` before it meets `c.revision`. That is right for the comparison with ucload, which shows two digits, but it leaves the higher digits of the listed revision compared with nothing. Suppose iucode_tool lists `rev 0x0134` for a file whose header should say 0x34. The present lines reduce this to `34` and pass.

The committed bytes are the natural thing to compare with, because `blackbox::read_file` already returns them as a string. In the update format, the header consists of little-endian 32-bit words, with the revision at byte 4 and the signature at byte 12. A small `word_at` helper that assembles four bytes is enough to read both. I build the word from individual bytes instead of copying memory into an integer, so the result does not depend on the byte order of the host. The cast to `unsigned char` matters, because a plain `char` of 0x80 or above may be negative and would otherwise set the upper bits of the word.

I considered putting the full revision into the sample table. That would mean widening the `revision` field, which is also the text expected from ucload, or adding a second field that repeats part of the first. Comparing the listing with the header needs no new table value and compares two separate readings of the same field. With header bytes 34 00 00 00, `word_at` gives 0x34, which is 52. A listing of `0x0034` also converts to 52 and passes, while `0x0134` converts to 308 and fails. Converting to a number also means that leading zeros in the listing make no difference.

The direct header checks belong in a parameterized suite of their own, `UpdateHeader`, and not in `IucodeTool`. The existing test probably cannot get as far as its comparisons when iucode_tool is absent, whereas reading a committed file needs no outside program. The new suite can still use the same `kSamples`, so both sample updates are covered and the expected values stay in one place. Bytes 52 06 00 00 at offset 12 format as `00000652`, which is the eight-digit form that the listing comparison already uses. For the revision, only the low byte is formatted, in upper-case hexadecimal, because two digits are what `c.revision` holds.

The checksum is the other property worth checking here. The format requires the 32-bit words of a whole update to add up to zero modulo 2^32, and unsigned arithmetic gives that wraparound without further work. If one word of a valid update grows by 1, the sum becomes 1 and the check fails, even when the signature and revision are untouched. iucode_tool probably verifies the same sum, but a direct check names the broken property and holds without that program.

The edge case to handle is a file that is too short, including an empty string from a failed read. `word_at` does no bounds checking, so both tests assert that at least 2048 bytes are present before they call it. That is the size the listing pattern already demands. I use a lower bound and not equality because the total file length is a separate question, and the sum covers exactly the first 2048 bytes.

Little else has to change. `<cstdint>` is needed for the fixed-width type, and the opening comment should mention the header checks. The comparison of `low_two` and the ucload run stay as they are, since they establish what the tool shows to a user. The new checks rest on the public layout of the format, and the samples should satisfy them because iucode_tool has to accept the same bytes for its listing to match.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sample update files in examples/: the committed bytes are what the
 // generator writes, and an independent reader of the update format lists
-// them with the signature and revision that ucload shows.
+// them with the signature and revision that ucload shows. The header in the
+// files is also read here directly, which needs no other program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -26,6 +28,20 @@
         EXPECT_EQ(pclose(p), 0) << command;
     }
     return out;
+}
+
+// An update is 2048 bytes, header included, made of little-endian 32-bit words. These are the byte
+// offsets of two header words.
+constexpr size_t kUpdateSize = 2048;
+constexpr size_t kRevisionAt = 4;
+constexpr size_t kSignatureAt = 12;
+
+// The word at byte offset `at`. The caller has checked that four bytes are there.
+std::uint32_t word_at(const std::string& bytes, size_t at) {
+    std::uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
 }
 
 TEST(SampleUpdates, GeneratorWritesTheCommittedFiles) {
@@ -80,6 +96,11 @@
         << listing;
     EXPECT_EQ(m[1].str(), c.signature);
     const std::string iucode_revision = m[2].str();
+    // The comparison with ucload below covers two digits, so the whole revision is compared with
+    // the header in the file.
+    const std::string bytes = blackbox::read_file(path);
+    ASSERT_GE(bytes.size(), kUpdateSize);
+    EXPECT_EQ(std::stoul(iucode_revision, nullptr, 16), word_at(bytes, kRevisionAt));
 
     // The same file now goes through ucload itself, whose whole output must be the one level line.
     blackbox::Run run;
@@ -96,6 +117,31 @@
     EXPECT_EQ(low_two, c.revision);
 }
 
+class UpdateHeader : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(UpdateHeader, HoldsTheFieldsAndSumsToZero) {
+    const SampleCase& c = GetParam();
+    const std::string bytes =
+        blackbox::read_file(blackbox::source_path(std::string("examples/updates/") + c.file));
+    ASSERT_GE(bytes.size(), kUpdateSize);
+
+    char text[9]; // eight digits and the NUL
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(word_at(bytes, kSignatureAt)));
+    EXPECT_STREQ(text, c.signature);
+    std::snprintf(text, sizeof text, "%02X",
+                  static_cast<unsigned>(word_at(bytes, kRevisionAt) & 0xFF));
+    EXPECT_STREQ(text, c.revision);
+
+    // The checksum word is chosen so that all words of the update add up to zero modulo 2^32.
+    std::uint32_t sum = 0;
+    for (size_t at = 0; at < kUpdateSize; at += 4)
+        sum += word_at(bytes, at);
+    EXPECT_EQ(sum, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleUpdates, UpdateHeader, testing::ValuesIn(kSamples),
+                         case_name<SampleCase>);
+
 INSTANTIATE_TEST_SUITE_P(SampleUpdates, IucodeTool, testing::ValuesIn(kSamples),
                          case_name<SampleCase>);
 
